A preset can fall out of step with its address. If the application that the address names is created, released or replaced after the address is set, Store still relies on what was found at that moment. It then answers kVVErrGeneric although the application now exists, or works on the directory of an application that is no longer the current one. Likewise, VVPresetCopy onto a preset whose script is already flattened gives it the new address but leaves the old targets in force. Store should use the application as it is when called, and a copied-onto preset should be flattened afresh against its new address.

A preset keeps two things that are derived from mAddress: mDirectory, and the absolute targets in the flattened script. Both are computed once and trusted afterwards. setAddress computes the directory by asking VVModularApplicationManager, and Store simply tests mDirectory for null. takePlaceOf assigns a new mAddress and mDirectory but does nothing about the targets. The two symptoms have the same cause: the derived state outlives the situation it was derived from.

For Store, take a preset whose address names an application "remote" that the manager does not hold yet. setAddress stores the address, leaves mDirectory null and answers kVVErrGeneric. If "remote" is instantiated afterwards, Store still sees the null mDirectory, so it answers kVVErrGeneric with an empty script until somebody sets the same address again. With the lookup repeated in Store, the same call finds the directory of "remote" and goes on to write the header and the commands. If "remote" is released and made again, the present test passes on the directory of the earlier application, whereas the new lookup gives the current one.

I considered observing the manager, which does notify observers when applications come and go. That would need registration and removal over the life of every preset, plus a callback object, just to keep one pointer right. Asking the manager when Store runs is much simpler, and it is the same question that setAddress already asks. I therefore put that question in a small file-local helper, findDirectoryOf, and use it in both places, so the handling of a null manager is written once.

One case must not change. A fresh preset has the empty address and no directory, and Store refuses it with kVVErrGeneric. The manager treats an address without a directory part as belonging to the local application, so an unconditional lookup would make such a preset start storing the local namespace. I skip the lookup when mDirectory is null and mAddress is kVVAdrsEmpty. A preset that was explicitly given the empty address and did get a directory is still looked up again. If that lookup fails, the preset is back in the state without a directory and needs its address set again, as it does today after a failed lookup.

When the application is gone, the lookup gives null and Store answers kVVErrGeneric. The script has already been cleared at that point, so this is the existing outcome for a preset without a directory. Since the address is kept, a later Store succeeds once the application is back.

For the copy, suppose the destination sits at "/a" and its script is flattened, with a command "gain" targeted at "/a/gain", and the source sits at "/b". After takePlaceOf the destination's address is "/b", but the script still counts as flattened and the target is still "/a/gain". The script's contract also says that a ready line appended to a flattened script never joins the flattened list, so the lines that VVScriptCopy brings over probably stay out of it too; that function's body is worth checking. A Recall would then apply the old command at the old place and miss the copied ones.

Unflattening inside takePlaceOf solves this, because that is where the address changes. Clearing the script instead would also remove stale targets, but VVPresetCopy is documented to append to the destination's lines, and takePlaceOf promises not to clear. Unflatten only empties the flattened list and keeps the lines, so the next operation that needs targets rebuilds them all against "/b", giving "/b/gain". Flattening immediately would be too early, since the source's lines arrive after takePlaceOf returns. A script that is not flattened is left alone, so copying into a new preset behaves as before.

Tests should cover an address set before its application exists, with Store failing first and succeeding after the application is instantiated, and the same after a release and a new instantiation. A fresh preset should still get kVVErrGeneric from Store while a local application exists. For the copy, the destination should be recalled once so that it is flattened, then copied onto from a preset at another address, and a second Recall should reach the parameters below the new address, including those of the copied lines.

@@ -47,6 +47,14 @@
 /// The error a reply carries in its first element, else kVVErrNone.
 VVErr replyError(const VVValue& reply) {
     return !reply.empty() && reply[0].type() == kVVDataTypeError ? reply[0].error() : kVVErrNone;
+}
+
+/// The directory of the application that address names at this moment, else
+/// null (no manager is published, or it does not hold that application).
+VVNodeDirectory* findDirectoryOf(const VVAddress& address) {
+    if (VVModularApplicationManager == nullptr)
+        return nullptr;
+    return VVModularApplicationManager->findApplicationDirectoryFrom(address);
 }
 
 } // namespace
@@ -101,9 +109,7 @@
 VVErr VVPreset::setAddress(const VVValue& value) {
     (void)mScript.send(names().clear); // always kVVErrNone
     mAddress = value.empty() ? kVVAdrsEmpty : VVScriptAddressOf(value[0]);
-    mDirectory = VVModularApplicationManager == nullptr
-                     ? nullptr
-                     : VVModularApplicationManager->findApplicationDirectoryFrom(mAddress);
+    mDirectory = findDirectoryOf(mAddress);
     return mDirectory == nullptr ? kVVErrGeneric : kVVErrNone;
 }
 
@@ -121,6 +127,15 @@
     mName = source.mName;
     mAddress = source.mAddress;
     mDirectory = source.mDirectory;
+    // The targets of a flattened script were joined to the address this
+    // preset had until now. The lines stay; the next operation that needs
+    // targets flattens them, and any line copied meanwhile, against the new
+    // address.
+    VVScript* script = VVScript::of(mScript);
+    if (script == nullptr || !script->isFlattened())
+        return;
+    VVValue output;
+    (void)script->Unflatten(VVValue(), output); // always kVVErrNone
 }
 
 //==============================================================================
@@ -134,6 +149,13 @@
     const PresetNames& n = names();
     (void)mScript.send(n.clear); // always kVVErrNone
     VVScript* script = VVScript::of(mScript);
+    // The application may have come, gone or been made again since the address
+    // was set, so its directory is looked up anew. A preset with neither
+    // address nor directory stays without one: the empty address would
+    // otherwise stand for the local application.
+    const bool unaddressed = mDirectory == nullptr && mAddress == kVVAdrsEmpty;
+    if (!unaddressed)
+        mDirectory = findDirectoryOf(mAddress);
     if (mDirectory == nullptr || script == nullptr)
         return kVVErrGeneric;
     VVValue output;
